Asking for the newest few log records costs as much as asking for thousands. `read_log_entries` loads up to the last 2 MiB of the log and turns that text into entries, then throws away those beyond the limit. This runs on the event-loop thread, so a debug view that wants a handful of lines holds up the program for work nobody uses. The cost of a call should follow the number of records asked for, as long as the log holds that many. The records returned for a given file and limit must stay the same as today, including for logs larger than 2 MiB.

The waste comes from the order of the steps in `read_log_entries`. It clamps the limit into `wanted`, but `read_tail` never learns that number. `read_tail` computes a start offset from the file size and `max_bytes` alone, allocates a string for everything after that offset and fills it with `pread`. The whole text then goes to `parse_log_text`, and only afterwards does the function erase the entries that exceed `wanted`.

The command is registered as `Shape::InPlace`, which means that its body runs inside the handler on the main thread, where only short work belongs. The comment on `kTailBytes` makes the same point: this thread must not parse an overlong file whole. The 2 MiB bound protects against a file that has grown too far, but it does nothing for an ordinary log that is nearly full, because that log is inside the bound and is processed completely.

An example shows the size of the waste. Take a log of 1,000,000 bytes with 10,000 records of 100 bytes each, and a limit of 1. The present code reads all 1,000,000 bytes, builds 10,000 entries with their strings and erases 9,999 of them.

The remedy is to read backwards from the end and stop once enough records have been seen. I start with 64 KiB and double the size of each further read. Fixed blocks would also work, but every block has to be placed before the text gathered so far, and with small fixed blocks that copying grows quadratically. With doubling, the parts are 64, 128, 256, 512 and 1024 KiB, plus a last one of 64 KiB, so the full 2 MiB takes six parts.

A simpler variant would call `parse_log_text` on a growing window until it yields enough entries. I decide against it because each round would parse the later text again and build entries that are thrown away, which is the kind of work I want to avoid. Recognising where a record begins needs only the time stamp, the level and the tab after the level, so counting does not have to build any strings.

That leads to splitting `parse_record`. The checks on the first two tabs, the time stamp and the level move into `parse_record_head`, which returns the values and a view of the remainder. `parse_record` builds its entry from that result, and the backward walk uses the same function to count. There is then one definition of what a record is, and the count cannot drift away from the parser.

The walk treats every position after a line feed or a carriage return as a line start. For a CR LF pair this also examines the position between the two bytes, but the line there is empty and therefore no record. The walk works on raw bytes, whereas the parser first replaces ill-formed UTF-8. This makes no difference to the count: the digits, the level word and the tabs are ASCII, and an ill-formed part is replaced by U+FFFD without consuming ASCII bytes next to it.

The delicate point is the cut at the start. Today, when the file is larger than `max_bytes`, `read_tail` returns true as its flag, and `parse_log_text` is documented to drop the first record in that case. If I stopped at exactly `wanted` records, a large file could give one record more than it does now, because the oldest one might be the record that is dropped today. So `read_tail` looks for `records + 1` records. If it finds them, it returns the text from the extra record onwards with the flag set to true, and the parser drops that extra one. If it does not find them, it returns the same bytes and the same flag as today.

The position at the very start of the gathered text is never counted, since it may lie in the middle of a line. When an earlier part is put before the text, the walk begins at the seam, so a record that starts exactly there is examined then. A line that straddles two parts is also handled, because its start lies in the earlier part and the walk sees the joined text.

For the example log with a limit of 1, the new code reads the last 65,536 bytes, walks back over two record starts and returns the last 200 bytes. The parser sees two records, drops the first and gives the newest one, which is the same answer as before. With a limit of 5000 it needs 5001 records, or 500,100 bytes. The first three parts together cover 458,752 bytes, so a fourth is read, bringing the total to 983,040 bytes, and 500,100 of those are parsed. The saving is smaller there, but the cost never exceeds the existing 2 MiB bound.

The trim in `read_log_entries` has to stay. Consider the 22-byte file `1\tinfo\ta\tx\n2\tinfo\ta\ty\n` with a limit of 1. The walk finds the record at offset 11, but it does not count offset 0, so it is one short and the whole file comes back with the flag false. The parser gives two entries, and the trim removes the older one. Both the present and the new code return only the record with time stamp 2. A short comment should say why the trim is still needed.

Several reads raise one question that a single pass hardly has: the file may shrink between two of them. The present loop stops when `pread` returns 0 and keeps what it got. I keep that behaviour inside `read_range`, and `read_tail` compares the length of the part with what it asked for. If the part is short, the text gathered after it no longer follows it, so I discard that text and start the count again from the part. Joining the two would splice unrelated lines into one record. A failed `pread` still gives no result at all, and `EINTR` is still retried.

The open flags, the check for a regular file and the closing of the descriptor are untouched, and the signatures that the header declares keep their form. The order of the entries stays oldest first, because the final parse still runs forwards over one contiguous piece of text. An empty file never enters the loop and gives an empty text, as it does now.

Tests should compare results rather than count reads. A useful case writes a log of several hundred KiB with numbered records and multi-line messages, then checks for several limits that the result equals the last entries of `parse_log_text` over the whole text. Further cases should cover a single message longer than 64 KiB, CR LF line ends, a file with exactly one record more than the limit, and a file above 2 MiB with a limit near the number of records in its tail. That last case pins the rule about the dropped first record.

@@ -25,6 +25,10 @@
 // logger did not write alone, and the event-loop thread must not parse it whole.
 constexpr std::uint64_t kTailBytes = base::kLogMaxBytes;
 
+// How much of the end is read first. Each further read takes twice as much, so a call
+// for few records stays short and one for many needs only a handful of reads.
+constexpr std::uint64_t kFirstReadBytes = 64 * 1024;
+
 // An optional sign, then decimal digits only, within the signed 64-bit range.
 std::optional<std::int64_t> parse_time_stamp(std::string_view field)
 {
@@ -49,7 +53,14 @@
     return std::nullopt;
 }
 
-std::optional<UiLogEntry> parse_record(std::string_view line)
+// What makes a line a record, and what follows the tab after its level.
+struct RecordHead {
+    std::int64_t ts;
+    std::string_view level;
+    std::string_view rest; // points into the line: the target, a tab, the message
+};
+
+std::optional<RecordHead> parse_record_head(std::string_view line)
 {
     auto first_tab = line.find('\t');
     if (first_tab == std::string_view::npos)
@@ -62,16 +73,62 @@
     auto level = level_word(line.substr(first_tab + 1, second_tab - first_tab - 1));
     if (!ts || !level)
         return std::nullopt;
-    std::string_view rest = line.substr(second_tab + 1);
-    auto third_tab = rest.find('\t');
-    UiLogEntry entry { *ts, std::string(*level), std::string(rest.substr(0, third_tab)), {} };
+    return RecordHead { *ts, *level, line.substr(second_tab + 1) };
+}
+
+std::optional<UiLogEntry> parse_record(std::string_view line)
+{
+    auto head = parse_record_head(line);
+    if (!head)
+        return std::nullopt;
+    auto third_tab = head->rest.find('\t');
+    UiLogEntry entry { head->ts, std::string(head->level), std::string(head->rest.substr(0, third_tab)), {} };
     if (third_tab != std::string_view::npos)
-        entry.message = std::string(rest.substr(third_tab + 1));
+        entry.message = std::string(head->rest.substr(third_tab + 1));
     return entry;
 }
 
-// The last `max_bytes` of a regular file, or none when it cannot be read.
-std::optional<std::pair<std::string, bool>> read_tail(const std::filesystem::path& file, std::uint64_t max_bytes)
+// The bytes from `begin` to `end` of an open file, fewer when the file now ends before
+// `end`, or none when they cannot be read.
+std::optional<std::string> read_range(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(begin + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Walks back over the line starts of `text` from `from`, taking one off `missing` for
+// each record, and returns where the last missing one begins. The start of `text` is
+// passed over: it may lie in the middle of a line.
+std::optional<std::size_t> find_record_start(std::string_view text, std::size_t from, std::size_t& missing)
+{
+    for (std::size_t at = from; at > 0; --at) {
+        if (text[at - 1] != '\n' && text[at - 1] != '\r')
+            continue;
+        // Between a CR and its LF this is an empty line, which is no record.
+        std::string_view line = text.substr(at);
+        if (parse_record_head(line.substr(0, line.find_first_of("\r\n"))) && --missing == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The end of a regular file, or none when it cannot be read: its last `records` records
+// and the one before them, or its last `max_bytes` when they hold fewer. The flag says
+// that the first record of the text is to be dropped.
+std::optional<std::pair<std::string, bool>> read_tail(const std::filesystem::path& file, std::uint64_t max_bytes,
+                                                      std::size_t records)
 {
     // Non-blocking open: a FIFO under the log's name must not hold the event loop.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -85,21 +142,28 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     auto size = static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
-    std::string bytes(static_cast<std::size_t>(size - start), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(start + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    std::uint64_t earliest = size > max_bytes ? size - max_bytes : 0;
+    std::string text;
+    std::uint64_t start = size;
+    std::size_t missing = records + 1;
+    for (std::uint64_t window = kFirstReadBytes; start > earliest; window *= 2) {
+        std::uint64_t end = start;
+        start = end - earliest > window ? end - window : earliest;
+        auto part = read_range(fd, start, end);
+        if (!part)
             return std::nullopt;
-        if (got == 0)
-            break; // the file shrank meanwhile: a rotation
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return std::pair { std::move(bytes), start > 0 };
+        std::size_t part_size = part->size();
+        if (part_size < end - start) {
+            // The file shrank meanwhile, a rotation: the later text no longer follows.
+            text.clear();
+            missing = records + 1;
+        }
+        part->append(text);
+        text = std::move(*part);
+        if (auto at = find_record_start(text, part_size, missing))
+            return std::pair { text.substr(*at), true };
+    }
+    return std::pair { std::move(text), earliest > 0 };
 }
 
 CommandResult get_logs(CommandCall& call)
@@ -146,10 +210,11 @@
 std::vector<UiLogEntry> read_log_entries(const std::filesystem::path& logs_dir, std::uint64_t limit)
 {
     std::size_t wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kMaxLogEntries));
-    auto tail = read_tail(logs_dir / base::kLogFileName, kTailBytes);
+    auto tail = read_tail(logs_dir / base::kLogFileName, kTailBytes, wanted);
     if (!tail)
         return {};
     auto entries = parse_log_text(tail->first, tail->second);
+    // One too many when the extra record is the very first line of the file.
     if (entries.size() > wanted)
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(wanted));
     return entries;
